The registry operation tests look almost only at the entry that an operation names. An operation that deletes or overwrites a neighbouring entry as well still passes, and so does one that should leave an existing value alone but removes it. A misspelled field name in a test subtask also goes unnoticed, which can make a case that expects no change pass for the wrong reason.

Please make these tests notice damage to entries that were there before, for subtasks, for deletions under a carried-over root and for ignored lines in text files. The program itself should not change.

The weakness is in the test logic and not in the operations. For each subtask case, the loop builds a fresh registry, runs the subtask and then asks two questions: whether `c.key` exists, and what `Stored` gives for `c.name`. After that it only counts open handles. Both questions concern the entry that the case names, so anything the operation does elsewhere goes unseen.

The deletion of `gone` under `Software\Old` shows this well. Suppose the operation cleared all values of that key. The key would still exist, `Stored` would give `(none)` for `gone`, and the case would pass. The set-up holds no second value beside `gone`, so there is nothing whose loss could be noticed.

The case with `RegOperType=2` has a related problem. It names the key `New`, which does not exist beforehand, and expects the key to be missing and the value to be `(none)`. That shows that nothing is written, but the check on the value cannot tell an operation that does nothing from one that deletes the named value, because both give `(none)`. To tell them apart, the value has to exist before the subtask runs.

I therefore want one known value that the tests can plant and look for afterwards. `kKeptData` holds the four bytes of a DWORD 7, and `kKept` is the text that `Stored` should give for it. I choose a DWORD because the subtasks that must leave it alone would write the string `x`, so an unwanted write shows up in the type as well as in the bytes. `PutKept` goes through `PutValue`, where type and data are explicit, so the expected text does not depend on how `PutString` treats the terminating zero.

With `kept` planted in `Software\Old`, the table can hold three subtasks that must not touch an existing value: one with `RegDataType=3`, one with `IsOnlyToKey=1` and one with `RegOperType=2`. Each carries `RegVarValue=x` and expects `kKept`. If `RegOperType=2` deleted the value, the present `New` case would still see `(none)` for it, while the new case would get `(none)` where it expects `4:` followed by the four bytes, and fail.

Two deletions belong there too. `Software\Old` has the subkey `Empty`, so a request to delete the whole key must leave it in place with its values. This is what `RegistryKey::DeleteKey` promises, and the fake registry refuses to delete such a key as well. The other deletion names a value `absent` that does not exist. On its own the expected `(none)` says little, but together with a check on the neighbouring entries it shows that no other value is taken instead.

That check belongs in the loop and not in single cases, because it holds for every subtask in the table. After each case, `kept` must equal `kKept`, `gone` must be missing exactly when the case names it, and the key `Empty` must be missing exactly when the case names that key. For the over-eager deletion described above, the first of these compares `(none)` with `kKept` and fails. I considered comparing a full snapshot of the registry, but the fake offers no listing of everything it holds, and three direct checks are easier to read when one of them fails.

Several cases now share the key `Software\Old` and the name `kept`, so the key and name no longer identify a case in a failure message. A `SCOPED_TRACE` with the index in the table solves that for all checks in the loop, including the one on open handles.

The helper that builds subtasks needs attention as well. `FieldNameOf` gives `InvalidField` for a name it does not know, and `MakeSubTask` passes that on without complaint. If the `New` case were written with `RegSubKeys=\New`, the subtask would name no such key, `New` would stay absent and the case would still pass. Cases that expect no change are exactly the ones where such a slip hides, so the helper should fail on `InvalidField` and print the field. A field without an equals sign is caught by the same check as long as its whole text is not a field name.

The root test shows that a root named once carries over to a later write, but it deletes nothing. I give `LocalMachine` its own `S\Two` with a value `b`, once the existing check that `S` is absent there has been made, and then delete `b` and afterwards the key `S\Two` without naming a root. Both must disappear under `Users`, the neighbour `c` must survive the first deletion, and the twin under `LocalMachine` must survive both. If a deletion fell back to `LocalMachine`, `b` would still be there under `Users` and the first check would fail.

The import test ends by counting created keys, and 5 means that nothing extra was created. A count of keys says nothing about a value overwritten inside a key that already exists. A second import into the same registry covers that, with an unterminated value, a line without an equals sign, and three key lines that must not be accepted: one with a lower-case root, one with an unknown root and one without its closing bracket. They all aim at `long`, `lf` or `quoted` under `Software\A\B`. If the lower-case root were accepted, the second import would turn `long` into `x` and create no key, so only the comparison with `longValue` shows that overwrite.

The key lines in the second file come in the order lower case, unknown root, missing bracket, directly after a valid line for `Software\A\B`. The lower-case line therefore also has to give up the key held so far, or `long` changes. No expectation here asks for new behaviour: they rest on the contracts of `RegistryKey` and on what the tests probably establish already for entries that do not exist. The existing checks all stay, and the count of 5 and the zero open handles are asked for again after the second import.

@@ -19,7 +19,10 @@
   project::SubTask subTask("1", project::SubTaskType::Registry);
   for (const auto& field : fields) {
     const std::size_t eq = field.find('=');
-    subTask.AddField(project::FieldNameOf(field.substr(0, eq)), field.substr(eq + 1));
+    const project::FieldName name = project::FieldNameOf(field.substr(0, eq));
+    // A misspelled field could let a case that expects no change pass for the wrong reason.
+    EXPECT_NE(name, project::FieldName::InvalidField) << field;
+    subTask.AddField(name, field.substr(eq + 1));
   }
   return subTask;
 }
@@ -29,6 +32,15 @@
 }
 std::string Sz(const std::string& text) { return Typed(RegistryValueType::String, text + '\0'); }
 const std::string kNone = "(none)";
+
+// A value that is there before an operation and has to be there unchanged afterwards: the
+// bytes of a DWORD 7, and what Stored gives for them.
+const std::string kKeptData("\x07\0\0\0", 4);
+const std::string kKept = Typed(RegistryValueType::Dword, kKeptData);
+void PutKept(test::FakeRegistry& registry, RootKey root, const std::string& key,
+             const std::string& name) {
+  registry.PutValue(root, key, name, RegistryValueType::Dword, kKeptData);
+}
 
 // The type and bytes of a stored value, or kNone.
 std::string Stored(const test::FakeRegistry& registry, RootKey root, const std::string& key,
@@ -77,10 +89,28 @@
        "Software\\Old", "gone", true, kNone},
       {MakeSubTask({"RegSubKey=\\New", "RegVarName=v", "RegVarValue=x", "RegOperType=2"}), "",
        "New", "v", false, kNone},
+      // Subtasks that write no value leave one that exists as it is.
+      {MakeSubTask({"RegSubKey=\\Software\\Old", "RegVarName=kept", "RegVarValue=x",
+                    "RegDataType=3"}),
+       "", "Software\\Old", "kept", true, kKept},
+      {MakeSubTask({"RegSubKey=\\Software\\Old", "RegVarName=kept", "RegVarValue=x",
+                    "IsOnlyToKey=1"}),
+       "", "Software\\Old", "kept", true, kKept},
+      {MakeSubTask({"RegSubKey=\\Software\\Old", "RegVarName=kept", "RegVarValue=x",
+                    "RegOperType=2"}),
+       "", "Software\\Old", "kept", true, kKept},
+      // A key that still has subkeys stays, with its values.
+      {MakeSubTask({"RegSubKey=\\Software\\Old", "RegOperType=1", "IsOnlyToKey=1"}), "",
+       "Software\\Old", "kept", true, kKept},
+      // Deleting a missing value takes no other one in its place.
+      {MakeSubTask({"RegSubKey=\\Software\\Old", "RegVarName=absent", "RegOperType=1"}), "",
+       "Software\\Old", "absent", true, kNone},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     test::FakeRegistry fresh;
     fresh.PutString(RootKey::LocalMachine, "Software\\Old", "gone", "x");
+    PutKept(fresh, RootKey::LocalMachine, "Software\\Old", "kept");
     fresh.AddKey(RootKey::LocalMachine, "Software\\Old\\Empty");
     {
       RegistryKey holder(fresh, 1252);
@@ -88,6 +118,12 @@
     }
     EXPECT_EQ(fresh.HasKey(RootKey::LocalMachine, c.key), c.keyExists) << c.key << " " << c.name;
     EXPECT_EQ(Stored(fresh, RootKey::LocalMachine, c.key, c.name), c.expected) << c.name;
+    // The entries from the set-up that the case does not delete by name are still there.
+    EXPECT_EQ(Stored(fresh, RootKey::LocalMachine, "Software\\Old", "kept"), kKept);
+    EXPECT_EQ(Stored(fresh, RootKey::LocalMachine, "Software\\Old", "gone") == kNone,
+              c.name == "gone");
+    EXPECT_EQ(fresh.HasKey(RootKey::LocalMachine, "Software\\Old\\Empty"),
+              c.key != "Software\\Old\\Empty");
     EXPECT_EQ(fresh.OpenHandles(), 0);
   }
 }
@@ -101,6 +137,19 @@
   EXPECT_EQ(Stored(registry, RootKey::Users, "S\\One", "a"), Sz(""));
   EXPECT_EQ(Stored(registry, RootKey::Users, "S\\Two", "b"), Sz(""));
   EXPECT_FALSE(registry.HasKey(RootKey::LocalMachine, "S"));
+
+  // Deletions go to the carried root as well, and take only what they name.
+  PutKept(registry, RootKey::LocalMachine, "S\\Two", "b");
+  PutKept(registry, RootKey::Users, "S\\Two", "c");
+  ExecuteRegistrySubTask(
+      holder, MakeSubTask({"RegSubKey=\\S\\Two", "RegVarName=b", "RegOperType=1"}), "", paths);
+  EXPECT_EQ(Stored(registry, RootKey::Users, "S\\Two", "b"), kNone);
+  EXPECT_EQ(Stored(registry, RootKey::Users, "S\\Two", "c"), kKept);
+  ExecuteRegistrySubTask(
+      holder, MakeSubTask({"RegSubKey=\\S\\Two", "RegOperType=1", "IsOnlyToKey=1"}), "", paths);
+  EXPECT_FALSE(registry.HasKey(RootKey::Users, "S\\Two"));
+  EXPECT_EQ(Stored(registry, RootKey::Users, "S\\One", "a"), Sz(""));
+  EXPECT_EQ(Stored(registry, RootKey::LocalMachine, "S\\Two", "b"), kKept);
 }
 
 TEST_F(RegistryOperationsTest, ImportsARegistryTextFile) {
@@ -142,6 +191,20 @@
   // Software, A, B below one root, Software and the Big5 key below the other: nothing else.
   EXPECT_EQ(registry.KeysCreated(), 5);
   EXPECT_EQ(registry.OpenHandles(), 0);
+
+  // Ignored lines that aim at values which exist by now leave them as they are.
+  dir.WriteFile("again.txt",
+                "[HKEY_LOCAL_MACHINE\\Software\\A\\B]\r\n"
+                "\"lf\"=\"no end\r\n\"quoted\" \"x\"\r\n"
+                "[hkey_local_machine\\Software\\A\\B]\r\n\"long\"=\"x\"\r\n"
+                "[HKEY_NOWHERE\\Software\\A\\B]\r\n\"long\"=\"y\"\r\n"
+                "[HKEY_LOCAL_MACHINE\\Software\\A\\B\r\n\"long\"=\"z\"\r\n");
+  ImportRegistryTextFile(session, dir.Path("again.txt"));
+  EXPECT_EQ(Stored(registry, RootKey::LocalMachine, b, "long"), Sz(longValue));
+  EXPECT_EQ(Stored(registry, RootKey::LocalMachine, b, "lf"), Sz("only LF"));
+  EXPECT_EQ(Stored(registry, RootKey::LocalMachine, b, "quoted"), Sz("say \"hi\""));
+  EXPECT_EQ(registry.KeysCreated(), 5);
+  EXPECT_EQ(registry.OpenHandles(), 0);
 }
 
 TEST_F(RegistryOperationsTest, RegFilesGoQuotedToTheRegistryEditor) {
